A flash partition backed by a plain file always erases 4096-byte blocks, so code that lays out its data by erase block cannot be tried against the larger blocks of real flash. Let an optional attribute `<partition>.block` in the flash directory give the erase size: a multiple of 4096, up to 1 MiB. Without it, 4096 stays. An invalid value, or one that does not divide the file size, leaves the partition unopened.

A file partition exists to imitate flash, but its geometry is fixed. The constructor accepts the file if `st_size` is a multiple of `flash_block`, sets only `size`, and leaves `block` as it was initialised. `erase_block` then writes a single buffer of `flash_block` bytes. Callers do look at the erase size: the flash store multiplies `flash_banks` by `partition.block`, and the wlan code erases `partition.block` bytes before it programs them again. With files, those paths only ever run with 4096, while real MTD devices often erase 64 or 128 KiB at once.

The erase size belongs to one partition, so I want it next to that partition's file and not in an environment variable, which would apply to all of them. The board directory already has small text attributes, and `attr_read_number` reads a bounded decimal, counts a missing or empty attribute as 0 and rejects anything else. The constructor holds the lock of the flash directory in `lock.fd`, so reading the attribute there follows the existing locking rule. The obvious alternative, raising `flash_block`, would change the layout of every existing file partition and would still allow only one size.

A bad value must not fall back to 4096 silently, because the user would then believe that a larger block is being exercised. I treat it like a file of the wrong size: `size` stays 0. In that case `block` must keep its initial value and never become 0, since it is used as a divisor. So the helper returns 0 for a refused value, and the constructor assigns `block` only when it accepts the partition. The limit of 1 MiB keeps a mistyped number from passing as a block size.

`erase_block` has to cover the whole block. I keep the 4096-byte buffer and write it repeatedly, because a buffer of up to 1 MiB does not belong on the stack. This is why the attribute has to be a multiple of `flash_block`. If a write fails halfway, the block is left partly erased and the function returns false. `flash_program` needs no new logic, because its pieces are only a buffer size, but its comment calls them block-sized, which would no longer hold. I still have to check that no caller keeps a fixed 4096-byte buffer for a whole block; since real devices set their own geometry, that is probably already handled.

Take a file of 262144 bytes with the attribute set to 65536. Today the attribute is ignored, and `erase_block` at 65536 fills bytes 65536 to 69631; afterwards it fills 65536 to 131071 in 16 writes. A file of 20480 bytes opens today with that size. With an attribute of 8192 it gets size 0, because 4096 bytes are left over, and without an attribute it still opens. Tests should pin down both cases, the bytes just outside the erased block, and the refusal of 5000 and of non-numeric text.

@@ -2,7 +2,8 @@
  * Backs each flash partition either by a plain file that imitates flash or by a real MTD device,
  * chosen when it is opened. The constructor locks the flash directory and opens the file without
  * following links; ELOOP hands over to flash_device_open. Each operation then checks its range
- * against size and dispatches on real. A file partition erases 4096-byte blocks and has no pages.
+ * against size and dispatches on real. A file partition erases 4096-byte blocks, or what the
+ * attribute NAME.block beside the file says, and has no pages.
  */
 #include "flash.h"
 
@@ -12,7 +13,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+
+static constexpr uint32_t file_block_max = 256 * flash_block; // 1 MiB
+
+// The bytes that one erase takes in the file partition `name`: its attribute NAME.block, or
+// flash_block if that is missing, empty or 0. Returns 0 if the attribute is damaged, too large or
+// no multiple of flash_block.
+static uint32_t file_block(int dir, const char *name) {
+    const std::string attribute = std::string(name) + ".block";
+    uint32_t bytes = 0;
+    if (!attr_read_number(dir, attribute.c_str(), file_block_max, &bytes) ||
+        bytes % flash_block != 0) {
+        return 0;
+    }
+    return bytes == 0 ? flash_block : bytes;
+}
 
 static int open_file(int dir, const char *name) {
     // O_NOFOLLOW makes a link fail with ELOOP, which is how the constructor tells a link to real
@@ -32,9 +49,13 @@
     struct stat status = {};
     if (real) {
         flash_device_open(this);
-    } else if (file.fd >= 0 && fstat(file.fd, &status) == 0 && status.st_size % flash_block == 0 &&
-               status.st_size <= INT32_MAX) {
-        size = static_cast<uint32_t>(status.st_size);
+    } else if (file.fd >= 0 && fstat(file.fd, &status) == 0 && status.st_size <= INT32_MAX) {
+        // If the geometry is refused, size stays 0 and block keeps a value that can be divided by.
+        const uint32_t bytes = file_block(lock.fd, name);
+        if (bytes != 0 && status.st_size % bytes == 0) {
+            size = static_cast<uint32_t>(status.st_size);
+            block = bytes;
+        }
     }
 }
 
@@ -58,8 +79,14 @@
     }
     uint8_t erased[flash_block];
     memset(erased, 0xFF, sizeof erased);
-    // block is a byte offset, not an index.
-    return file_write_at(partition.file.fd, block, erased);
+    // block is a byte offset, not an index. partition.block is a multiple of flash_block, so the
+    // pieces end exactly where the block does.
+    for (uint32_t done = 0; done < partition.block; done += flash_block) {
+        if (!file_write_at(partition.file.fd, block + done, erased)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool flash_erase(const flash_partition &partition, uint32_t offset, uint32_t length) {
@@ -85,7 +112,7 @@
         return flash_device_program(partition, offset, data);
     }
     uint8_t cells[flash_block];
-    // One block-sized piece at a time: read, AND, write back, so a cleared bit stays cleared: 0xF0
+    // At most flash_block bytes at a time: read, AND, write back, so a cleared bit stays cleared: 0xF0
     // programmed with 0x3C leaves 0x30.
     for (size_t done = 0; done < data.size();) {
         std::span<uint8_t> piece(cells, std::min(data.size() - done, sizeof cells));
